The solid block tests say little about damage met partway through a block. In the -jr death test the middle block is damaged at its signature, so its files are only ever closed unopened. The in-process damage cases read with no sinks at all. We want tests that show which files count as good when damage is met after some are complete, for readers with and without -jr. The compressed stream under the blocks should also be tested directly: its place in the output, its event checks, and how far a stopped decoding got. Existing checks must stay.

The promise that matters most for a damaged solid block is the partial one: files completed before the damage are good, the file being delivered at that moment is not, and the files after it are never started. The present tests do not reach that situation. In `read_damaged` the only damage is `arc.poke(block_info(blocks[1]).offset, 0)`, which overwrites the first signature byte, so decoding fails before any file of the block is opened.

The result string already has room for more. It prints three digits per file: normal closes, closes as damaged after opening, and closes as damaged without opening. With the signature gone, the middle digit stays 0 for every file, so a reader that mishandled an open sink would still give the expected text.

`DamagedDataStopsReadersAndRewrites` has a similar gap. It covers several kinds of damage, but its read is `blocks_read(arc.data(), block, true, nullptr)`, which checks the content and delivers it nowhere. The id and the exit code are pinned, but a file closed as good with wrong bytes would go unnoticed there.

To get damage in a known place I do not want to flip a byte in the middle of the compressed data. The table itself shows why: for "compressed data" and "last bytes" it has to allow both 1020 and 1027, because the changed byte may break the decoding or only spoil the content. Which file is open at that point depends on the compressor, and a test built on it would be fragile.

The case "event check in the catalogue" already has the right tool. It changes one bit of `FREC_CHECK` in the record of entry 1, the stored bytes stay intact, and the only possible failure is the comparison at the end of that entry. Three places need this, or something very close to it, so I move it into `damage_check`, and the existing case calls that function with the same entry.

For the death test I want the three outcomes side by side in one block. Two files per block are not enough for that, so `read_damaged` writes nine files in three blocks of three. A `Damage` parameter chooses between the signature and the second file's check. It defaults to the signature, so the present calls in the death test keep their form.

Here is what that gives with `t -jr arc`. Under the present lines the damaged signature yields `[2 0s 2 ` with `f2.txt:001` and `f3.txt:001` for the middle block. Under the new lines the same damage yields `[3 0s 3 ` with 001 for f3, f4 and f5. With the second check changed instead, the middle block gives `f3.txt:100 f4.txt:010 f5.txt:001`, and the other six files are still 100.

The new death test runs this for both `t` and `x` and expects exit code 3 and the damaged-data line. Its pattern starts at the `s` of the skipped block, so it does not pin the number printed before it. What a skipped block reports as checked after a partial decoding is a separate question, and the digits per file already say what happened to each one.

I leave out a run without -jr for the changed check. The pending exit code for 1027 is 3, the same code with which a skipping run ends, so such a case would have to rest on the message text to tell the two apart. The in-process test is the better place for stopping without -jr, because there I can inspect the sinks after the unwinding.

So the loop over the damage cases gets a second read, with each entry marked and a `CollectSinks`. It must stop with the same unwinding code and the same id as the first read. For each delivered file that was closed, the bytes must equal the source. I do not demand that some file stays unclosed, because with "stored length one short" the fault may well be found only after the last file. The marks are cleared afterwards, so that the rewrite that follows has no marked entry to announce.

The layer below deserves its own tests, because `solid_compress` and `solid_decompress` are declared for use with any `SourceList` and `SinkList`, and `SolidProgress` is how a reader learns which entries were completed. Going only through blocks mixes that contract with selection and -jr. Two small lists are enough: `ListedSources` plays file entries through `FileSource`, and `ListedSinks` passes decoded entries to a `CollectSinks`. I use real files rather than invented event sequences, so the tests do not have to restate which events a source must send.

The first stream test writes six unrelated bytes and then compresses the same three files twice. The first offset has to be 6, and the second has to be the size of the output after the first stream. Each stream is decoded before the next one is written, so the position is probably no longer at the end by then, and an implementation that relied on the position would show itself. The reported checks are compared with `event_check`, and one of the files is empty, so an entry without bytes must still be opened and closed once.

The second stream test gives the decoder a wrong expected check for each position in turn. For position 0, `completed` must be 0 and `open` true, with one file opened and none closed. For position 2, `completed` must be 2, with three files opened and the first two closed. Both ends matter, since an off-by-one in the progress could hide in the middle. The id is 1027 and the exit code 3 each time.

Both stream tests hold a `ScopeGuard`, because calls below them may allocate in the current scope and here no block function stands in between. The comments that describe two files per block, the `"2 0s 2 "` example and the meaning of the digits have to follow the new layout. The program itself does not change; these tests only state what the interfaces already promise.

@@ -2,7 +2,9 @@
 // event checks, verification, rewrites that leave entries out, unchanged
 // blocks copied byte for byte through real archives, a file that changes
 // while an update reads it, and damaged block data, which reading commands
-// may skip with -jr and writing commands never do.
+// may skip with -jr and writing commands never do. The compressed stream
+// under the blocks is tested on its own too: its place in the output, its
+// event checks, and how far a decoding got when damage stops it.
 #include "archive/solid_block.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +44,64 @@
     return files;
 }
 
+// Changes the event check that the catalogue holds for an entry. The stored bytes stay intact, so
+// decoding goes without fault up to the comparison at the end of this entry.
+void damage_check(dbnode entry) {
+    std::vector<uint8_t> record = record_of(entry);
+    record[FREC_CHECK] ^= 1;
+    set_record(entry, record);
+}
+
+// File entries as the sources of a stream, without a block around them.
+class ListedSources : public SourceList {
+  public:
+    explicit ListedSources(const std::vector<dbnode>& entries) : entries_(entries) {}
+    uint32_t count() const override { return static_cast<uint32_t>(entries_.size()); }
+    ContentSource* source(uint32_t index) override {
+        // One object is enough, because a source is valid only until the next call.
+        source_ = FileSource(entries_[index], false);
+        return &source_;
+    }
+    void delivered(uint32_t index, uint32_t check) override {
+        // Fails when an entry is reported twice, left out or out of order.
+        EXPECT_EQ(index, checks.size());
+        checks.push_back(check);
+    }
+    std::vector<uint32_t> checks;
+
+  private:
+    std::vector<dbnode> entries_;
+    FileSource source_{0, false};
+};
+
+// The sinks of the same entries, with the event checks that the decoded ones must equal.
+class ListedSinks : public SinkList {
+  public:
+    ListedSinks(const std::vector<dbnode>& entries, const std::vector<uint32_t>& checks)
+        : entries_(entries), checks_(checks) {}
+    uint32_t count() const override { return static_cast<uint32_t>(entries_.size()); }
+    ContentSink* sink(uint32_t index) override { return collected.sink_for(entries_[index]); }
+    bool expected(uint32_t index, uint32_t* check) override {
+        *check = checks_[index];
+        return true;
+    }
+    CollectSinks collected;
+
+  private:
+    std::vector<dbnode> entries_;
+    std::vector<uint32_t> checks_;
+};
+
 class SolidBlockTest : public BlocksTest {
   protected:
+    // Writes the files and returns an entry for each of them, in order.
+    std::vector<dbnode> scanned(const std::vector<File>& files) {
+        const dbnode list = temp_node();
+        std::vector<dbnode> entries;
+        for (const std::string& name : put(files))
+            entries.push_back(file_entry(list, static_cast<uint32_t>(entries.size()), name));
+        return entries;
+    }
     // Writes the files and returns their entries' names in order.
     std::vector<std::string> put(const std::vector<File>& files) {
         // The names keep the order of the files, and the entries of a block are expected in that
@@ -159,6 +217,85 @@
     arc.poke(0, 0);  // a damaged stream, never decoded
     EXPECT_EQ(
         unwinds([&] { EXPECT_EQ(blocks_read(arc.data(), block, false, &sinks).checked, 0u); }), 0);
+}
+
+// Streams are written at the end of the output, one after another, and each
+// is decoded from the offset and length that its writing gave.
+TEST_F(SolidBlockTest, StreamsFollowOneAnotherInTheOutput) {
+    const std::vector<File> files = {
+        {"a.txt", prose(3000, 1)}, {"empty.txt", ""}, {"many/c.bin", noise(6000, 2)}};
+    // Takes whatever the calls below allocate in the current scope.
+    ScopeGuard scope;
+    const std::vector<dbnode> entries = scanned(files);
+    Stream* output = vstrm_open();
+    // Bytes of something else, so that the first stream does not start at 0.
+    strm_write(output, "before", 6, STRM_EXACT);
+    int32_t end = 6;
+    for (int round : {0, 1}) {
+        SCOPED_TRACE("stream " + std::to_string(round));
+        ListedSources sources(entries);
+        uint32_t offset = 0;
+        const uint32_t length = solid_compress(output, &sources, 9000, &offset);
+        EXPECT_EQ(offset, static_cast<uint32_t>(end));
+        strm_get_size(output, &end, 0);
+        EXPECT_EQ(offset + length, static_cast<uint32_t>(end));
+        ASSERT_EQ(sources.checks.size(), files.size());
+
+        ListedSinks sinks(entries, sources.checks);
+        SolidProgress progress;
+        solid_decompress(output, offset, length, &sinks, &progress, false);
+        EXPECT_EQ(progress.completed, files.size());
+        EXPECT_FALSE(progress.open);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string name = stored(files[i].name);
+            EXPECT_EQ(sources.checks[i],
+                      event_check(files[i].content,
+                                  info_record(record_of(entries[i]).data(), name)))
+                << name;
+            const Delivered& d = sinks.collected.got[name];
+            EXPECT_EQ(d.bytes, files[i].content) << name;
+            EXPECT_EQ(d.opened, 1);
+            EXPECT_EQ(d.closed, 1);
+        }
+    }
+    strm_close(output, 0);
+}
+
+// A check that differs stops the decoding at its entry: the entries before
+// it are closed, its own sink is still open, and no later one is opened.
+TEST_F(SolidBlockTest, ProgressTellsWhereTheDecodingStopped) {
+    const std::vector<File> files = {
+        {"a.txt", prose(2000, 1)}, {"b.txt", prose(2000, 2)}, {"c.txt", prose(2000, 3)}};
+    ScopeGuard scope;
+    const std::vector<dbnode> entries = scanned(files);
+    Stream* output = vstrm_open();
+    ListedSources sources(entries);
+    uint32_t offset = 0;
+    const uint32_t length = solid_compress(output, &sources, 6000, &offset);
+    ASSERT_EQ(sources.checks.size(), files.size());
+    for (uint32_t bad = 0; bad < files.size(); ++bad) {
+        SCOPED_TRACE(files[bad].name);
+        std::vector<uint32_t> checks = sources.checks;
+        checks[bad] ^= 1;
+        ListedSinks sinks(entries, checks);
+        SolidProgress progress;
+        error_pending_clear();
+        EXPECT_EQ(
+            unwinds([&] { solid_decompress(output, offset, length, &sinks, &progress, false); }),
+            UNWIND_DAMAGED);
+        EXPECT_EQ(error_pending_id(), 1027);
+        EXPECT_EQ(error_pending_exit_code(), 3);
+        EXPECT_EQ(progress.completed, bad);
+        EXPECT_TRUE(progress.open);
+        // Counted before the loop below, whose indexing could add names.
+        EXPECT_EQ(sinks.collected.got.size(), bad + 1);
+        for (uint32_t i = 0; i <= bad; ++i) {
+            const Delivered& d = sinks.collected.got[files[i].name];
+            EXPECT_EQ(d.opened, 1);
+            EXPECT_EQ(d.closed, i < bad ? 1 : 0);
+        }
+    }
+    strm_close(output, 0);
 }
 
 // Dropped entries leave; flag-1 entries are announced, counted and cleared;
@@ -450,10 +587,7 @@
          [](MemoryArchive*, dbnode block) {
              // The data still decodes without fault here, so only the comparison with the changed
              // check can fail, and 1027 is the single id allowed.
-             const dbnode entry = entries_of(block)[1];
-             std::vector<uint8_t> record = record_of(entry);
-             record[FREC_CHECK] ^= 1;
-             set_record(entry, record);
+             damage_check(entries_of(block)[1]);
          },
          {1027}},
     };
@@ -477,6 +611,21 @@
         EXPECT_NE(std::find(c.ids.begin(), c.ids.end(), id), c.ids.end()) << id;
         EXPECT_EQ(error_pending_exit_code() == 3, id == 1027);
 
+        // With sinks the reader stops at the same damage. Entries may be completed before it, and
+        // one that was closed must have received exactly the bytes of its source.
+        for (dbnode entry : entries_of(block)) set_flags(entry, ENTRY_MARK);
+        CollectSinks sinks;
+        error_pending_clear();
+        EXPECT_EQ(unwinds([&] { blocks_read(arc.data(), block, false, &sinks); }), UNWIND_DAMAGED);
+        EXPECT_EQ(error_pending_id(), id);
+        for (const auto& [name, d] : sinks.got) {
+            if (d.closed != 0) {
+                EXPECT_EQ(d.bytes, dir_.read(name)) << name;
+            }
+        }
+        // The rewrite below would announce entries that are still marked.
+        for (dbnode entry : entries_of(block)) set_flags(entry, 0);
+
         // A block without flags would be copied without being decoded, and the damage would pass
         // unnoticed. Dropping the first entry forces the rewrite to decode the rest.
         set_flags(entries_of(block)[0], ENTRY_DROPPED);
@@ -489,12 +638,16 @@
     }
 }
 
+// What is wrong with the middle block of a reading run: its first byte, so
+// that no entry is opened, or the catalogue's check of its second entry.
+enum class Damage { signature, second_check };
+
 // What a reading run reports on the damaged-data line and in its sinks, in
 // a child process that reads its own command line.
-void read_damaged(std::vector<std::string> args) {
+void read_damaged(std::vector<std::string> args, Damage damage = Damage::signature) {
     TempDir dir;
     std::vector<std::string> names;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 9; ++i) {
         names.push_back("f" + std::to_string(i) + ".txt");
         dir.write(names.back(), prose(2500, i));
     }
@@ -525,13 +678,17 @@
             db_set_attr(entry, FIELD_SOURCE_PATH, dir.file(names[i]).c_str(), -1);
             darray_write(files, &entry, static_cast<int32_t>(i), 1);
         }
-        // The blocks take files 0 and 1, 2 and 3, 4 and 5. Damage to the middle one therefore has
-        // a good block before it and another after it.
-        for (int32_t k = 0; k < 3; ++k) arc.write_new(files, 2 * k, 2);
+        // The blocks take files 0 to 2, 3 to 5 and 6 to 8. Damage to the middle one therefore has
+        // a good block before it and another after it, and within the block there is room for an
+        // entry before the damage, one at it and one after it.
+        for (int32_t k = 0; k < 3; ++k) arc.write_new(files, 3 * k, 3);
     }
     arc.finish();
     const std::vector<dbnode> blocks = arc.blocks();
-    arc.poke(block_info(blocks[1]).offset, 0);  // the signature of block 1
+    if (damage == Damage::signature)
+        arc.poke(block_info(blocks[1]).offset, 0);
+    else
+        damage_check(entries_of(blocks[1])[1]);
     note_mode_updating(false, 0);
 
     std::string out;
@@ -546,7 +703,7 @@
             for (dbnode block : blocks) {
                 for (dbnode entry : entries_of(block)) set_flags(entry, ENTRY_MARK);
                 const BlockReadResult r = blocks_read(arc.data(), block, false, &sinks);
-                // Two good blocks around a skipped one give "2 0s 2 ".
+                // Two good blocks around one skipped at its signature give "3 0s 3 ".
                 results += std::to_string(r.checked) + (r.skipped ? "s " : " ");
             }
         });
@@ -555,7 +712,8 @@
     }
     for (const auto& [name, d] : sinks.got) {
         // The three digits count normal closes, closes as damaged after opening and closes as
-        // damaged without opening: 100 is a file delivered whole, 001 one that was never opened.
+        // damaged without opening: 100 is a file delivered whole, 010 one that was open when the
+        // damage was met, 001 one that was never opened.
         results += name + ":" + std::to_string(d.closed) + std::to_string(d.damaged_open) +
                    std::to_string(d.damaged_unread) + " ";
     }
@@ -571,11 +729,11 @@
 class SolidBlockDeathTest : public SolidBlockTest {};
 
 TEST_F(SolidBlockDeathTest, ReadingCommandsSkipDamagedBlocksWithJr) {
-    // Blocks 0 and 2 are read whole; both entries of block 1 are closed as
+    // Blocks 0 and 2 are read whole; the three entries of block 1 are closed as
     // damaged without having been opened; the run ends with exit code 3.
     EXPECT_EXIT(read_damaged({"t", "-jr", "arc"}), ::testing::ExitedWithCode(3),
-                "\\[2 0s 2 f0.txt:100 f1.txt:100 f2.txt:001 f3.txt:001 f4.txt:100 "
-                "f5.txt:100 noted\\]");
+                "\\[3 0s 3 f0.txt:100 f1.txt:100 f2.txt:100 f3.txt:001 f4.txt:001 f5.txt:001 "
+                "f6.txt:100 f7.txt:100 f8.txt:100 noted\\]");
     EXPECT_EXIT(read_damaged({"x", "-jr", "arc"}), ::testing::ExitedWithCode(3), "noted\\]");
     // Without -jr, and in a command that writes, the damage ends the run.
     EXPECT_EXIT(read_damaged({"t", "arc"}), ::testing::ExitedWithCode(2), "Bad data to decompress");
@@ -585,4 +743,18 @@
                 "Bad data to decompress");
 }
 
+// Damage met partway through a block costs only the entries that were not
+// completed before it.
+TEST_F(SolidBlockDeathTest, EntriesCompletedBeforeTheDamageStayGood) {
+    for (const char* command : {"t", "x"}) {
+        SCOPED_TRACE(command);
+        // In block 1, f3 is closed normally, f4 is open when its check differs, and f5 is never
+        // reached. Block 2 is read whole again after the skipped one.
+        EXPECT_EXIT(read_damaged({command, "-jr", "arc"}, Damage::second_check),
+                    ::testing::ExitedWithCode(3),
+                    "s 3 f0.txt:100 f1.txt:100 f2.txt:100 f3.txt:100 f4.txt:010 f5.txt:001 "
+                    "f6.txt:100 f7.txt:100 f8.txt:100 noted\\]");
+    }
+}
+
 }  // namespace
